The skin switching benchmark should only report times for switches that really happened. Today, if the `lumora.ini` of the copied demo publication cannot be opened for writing, the program crashes, and a missing demo folder ends it with an uncaught exception. Worse, if a demo skin cannot be loaded, the skin manager falls back to another look, and the benchmark still reports a plausible time against the 100 ms target. A run whose publication cannot be set up, or whose switch leaves a different look than the one requested, should end as a benchmark error that says why.

The benchmark's figure means something only if each timed step does what its name says. The loop calls `setSkinName` with "Midnight" or "Aurora", or `setActive`, then repaints the windows and records the elapsed time. It never looks at the result. The header of `TsSkinManager` says that a load has fall-backs and that `SkinName()` afterwards returns the name of the skin that was loaded. A failed load is therefore a normal return for the caller, and the loop cannot tell it from a success.

Any message box the program raises is lost here too, because the answerer installed at the top of `switchSkins` returns true and discards the request. That is right for an unattended run, since no box may wait for a click. It also means that a broken demo skin leaves no trace in the benchmark, so the loop itself has to ask the manager what the windows are wearing.

Suppose the Midnight skin is missing from the copied publication. At `i` = 0 the present code requests "Midnight", the manager ends up with some fall-back, and the time of that is fed into `worst`. The same happens at every even `i`, so half of the 20 iterations measure something else, and the run still looks healthy. With the check, the run stops at `i` = 0 with an error that names "Midnight" and either the skin worn instead or the platform look. If Aurora is the missing one, the first switch passes and the second, at `i` = 1, stops the run.

The on and off benchmark has the same weakness. If no skin can be loaded at all, `setActive(false)` and `setActive(true)` both leave the platform look, and the time is close to that of a plain repaint. That would pass the 100 ms target easily and prove nothing. For this mode the expected look is no skin at even `i` and "Aurora" at odd `i`, because the settings file written into the copy names Aurora. The check at `i` = 1 catches both a missing skin and a different one.

Two members of the manager are enough to decide this. `currentSkin()` is `nullptr` for the platform look, and `SkinName()` gives the name after any fall-back. Both are needed: a name alone does not show whether a skin is worn, and a non-null pointer alone does not show which one. I prefer this to looking for skin folders on disk, because a folder can exist and still hold a skin that fails to load, and the benchmark would have to repeat the manager's rules about where skins live. Treating every discarded error message as a failure would be too broad, since a message at start may have nothing to do with skins.

The set-up has its own gap. `publication` passes the result of `std::fopen` straight to `std::fputs`, so a null pointer goes into the C library if the file cannot be opened. This can happen when the demo folder carries a read-only `lumora.ini`, because the recursive copy normally keeps the permissions, or when the disk is full. A write that fails later, at `std::fclose`, goes unnoticed, and the windows would then start with settings other than the ones intended. An `std::ofstream` that is closed and then tested covers opening, writing and flushing with one condition, and the text written stays the same.

The filesystem calls in `publication` already throw when the demo folder is missing or cannot be copied. Throwing `std::runtime_error` for the settings file lets one handler in `switchSkins` cover them all. It hands the text to `SkipWithError` and returns before any window is created. The benchmark library allows an early return after that call, and the second benchmark still gets its turn, whereas an uncaught exception would take the whole program down. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a string.

Inside the loop the order matters. The elapsed time is read right after `paintAll`, so `worst_ms` does not include the check. The library's own clock does include it, but a pointer test and a comparison of two short strings are negligible next to repainting four windows. After `SkipWithError` a range-based loop has to be left with `break`. Leaving that way, instead of returning, lets the existing code that hides and closes the windows run as it does after a good run.

The counters need a small change as well. After a failed switch, `worst` covers only the switches before it, or is still 0, and a reporter that prints counters could show that as an excellent result. I therefore set `worst_ms` and `widgets` only when no switch failed. For a good run both counters are computed as they are now, and the sequence of looks is unchanged: Midnight then Aurora in one mode, off then on in the other.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. With the demo intact, both benchmarks should finish their 20 iterations without an error. With the Midnight skin removed from the demo, the switching benchmark should report an error and the on and off benchmark should still give a time. With the whole demo folder renamed, both should report that the publication could not be set up, and the program should end normally.

@@ -1,6 +1,8 @@
 // Switching skins with the program's four windows open (main window with the audio bar, settings dialog,
 // archiver, splash) in a copy of the demo publication: the time from setting the skin name, or the active
 // flag, until every window has its new style and palette and has painted once. Target: under 100 ms.
+// A run whose publication cannot be set up, or whose switch leaves another look than the one asked for (a
+// skin that does not load makes the manager fall back), ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -36,10 +41,29 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy(fs::path(LUMORA_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
-  std::FILE* ini = std::fopen((dir / "lumora.ini").c_str(), "w");
-  std::fputs("[Form]\nSkined=1\nSkinFile=Aurora\n[Player]\nActive=1\n", ini);
-  std::fclose(ini);
+  const fs::path settings = dir / "lumora.ini";
+  std::ofstream ini(settings);
+  ini << "[Form]\nSkined=1\nSkinFile=Aurora\n[Player]\nActive=1\n";
+  ini.close();
+  // A read-only file copied from the demo, or a full disk.
+  if (!ini) {
+    throw std::runtime_error("cannot write " + settings.string());
+  }
   return dir;
+}
+
+// What is wrong with the look the windows have after a switch to the skin `wanted` (empty: to the platform
+// look); an empty text when it is the one asked for.
+std::string lookFailure(const lumora::skin::TsSkinManager& skins, const QString& wanted) {
+  const bool skinned = skins.currentSkin() != nullptr;
+  if (wanted.isEmpty()) {
+    if (skinned) return "the windows still wear a skin after it was switched off";
+    return {};
+  }
+  const std::string notLoaded = "skin \"" + wanted.toStdString() + "\" was not loaded; the windows wear ";
+  if (!skinned) return notLoaded + "the platform look";
+  if (skins.SkinName() != wanted) return notLoaded + "\"" + skins.SkinName().toStdString() + "\"";
+  return {};
 }
 
 // Every window painted with what the switch changed.
@@ -53,7 +77,14 @@
 void switchSkins(benchmark::State& state, bool toggleActive) {
   application();
   lumora::skin::setMessageAnswerer([](const lumora::skin::MessageRequest&) { return true; });
-  const fs::path dir = publication();
+  fs::path dir;
+  try {
+    dir = publication();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot set up the publication: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   lumora::app::ProgramWindows w =
       lumora::app::createProgramWindows(QString::fromStdString((dir / "lumora").string()), {"/NoSplash"});
   w.Form1->show();
@@ -64,20 +95,33 @@
   lumora::skin::TsSkinManager& skins = *w.Form1->sSkinManager1;
   int i = 0;
   double worst = 0;
+  // The switches go away from the skin of the settings file and back to it; empty is the platform look.
+  const QString away = toggleActive ? QString() : QString("Midnight");
+  const QString back = "Aurora";
+  std::string failure;
   for (auto _ : state) {
+    const QString& wanted = i % 2 == 0 ? away : back;
     QElapsedTimer t;
     t.start();
     if (toggleActive) {
-      skins.setActive(i % 2 == 1);
+      skins.setActive(!wanted.isEmpty());
     } else {
-      skins.setSkinName(i % 2 == 0 ? "Midnight" : "Aurora");
+      skins.setSkinName(wanted);
     }
     paintAll(w);
-    worst = std::max(worst, t.nsecsElapsed() / 1e6);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    failure = lookFailure(skins, wanted);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    worst = std::max(worst, elapsed);
     ++i;
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
+  if (failure.empty()) {
+    state.counters["worst_ms"] = worst;
+    state.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
+  }
   w.frmAbout->hide();
   w.Form2->hide();
   w.frmConfig->hide();
